Variant's AsString and AsInt64 each spell out how a Double, Currency or DateTime value becomes a double, including Currency's division by 10000. AsDouble already offers that conversion. Remove this duplication from both functions so the scale cannot drift between them, and keep every result the same.

AsString and AsInt64 both have three separate cases for the floating kinds. Each case takes the stored value out of value_, turns it into a double and passes it on, to FormatDouble in AsString and to std::llround in AsInt64. The only real work before that last call is for Currency, where scaled is divided by 10000.0, and that expression stands identically in both functions. If someone changed how one of them reads a Currency, the text and the rounded integer of the same value could disagree.

The class already has a public conversion for this purpose, AsDouble, and the SQLite driver binds Currency parameters through it. I therefore let the three kinds share one case in each function and pass AsDouble() to FormatDouble or std::llround. A small helper for the Currency division alone would also remove the repeated constant, but it would leave three parallel cases in each switch and add a second name for something AsDouble already does.

The point to check is recursion, because AsDouble probably relies on AsInt64 for the integral kinds. That is harmless as long as AsDouble reads Double, Currency and DateTime directly, so I state this condition in a comment beside the call in AsInt64. The Boolean, Integer and Int64 cases of both functions stay as they are, which also keeps large Int64 values from passing through a double.

Results should not change. A Currency with scaled 12345 gives "1.2345" from AsString and 1 from AsInt64 today, and it gives the same when the 1.2345 comes from AsDouble. A Currency with scaled 25000 is 2.5, which std::llround still takes to 3, and scaled -25000 still gives -3. A test should pin these Currency values in both functions, together with a Double and a DateTime of 2.5, which give "2.5" and 3.

@@ -54,10 +54,10 @@
     case Kind::Boolean: return std::get<bool>(value_) ? "True" : "False";
     case Kind::Integer: return std::to_string(std::get<int32_t>(value_));
     case Kind::Int64: return std::to_string(std::get<int64_t>(value_));
-    case Kind::Double: return FormatDouble(std::get<double>(value_));
-    // Four decimals are scaled in: scaled 12345 prints as 1.2345.
-    case Kind::Currency: return FormatDouble(double(std::get<Currency>(value_).scaled) / 10000.0);
-    case Kind::DateTime: return FormatDouble(std::get<DateTime>(value_).days);
+    // AsDouble takes the four decimals of a Currency into account: scaled 12345 prints as 1.2345.
+    case Kind::Double:
+    case Kind::Currency:
+    case Kind::DateTime: return FormatDouble(AsDouble());
     case Kind::String: return std::get<std::string>(value_);
     case Kind::WideString: return os::WideToAnsi(std::get<std::u16string>(value_));
     case Kind::Bytes: {
@@ -79,10 +79,11 @@
     case Kind::Boolean: return std::get<bool>(value_) ? -1 : 0;
     case Kind::Integer: return std::get<int32_t>(value_);
     case Kind::Int64: return std::get<int64_t>(value_);
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case Kind::Double: return std::llround(std::get<double>(value_));
-    case Kind::Currency: return std::llround(double(std::get<Currency>(value_).scaled) / 10000.0);
-    case Kind::DateTime: return std::llround(std::get<DateTime>(value_).days);
+    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. AsDouble must read these
+    // kinds directly; it may call back here only for Boolean, Integer and Int64.
+    case Kind::Double:
+    case Kind::Currency:
+    case Kind::DateTime: return std::llround(AsDouble());
     case Kind::String:
     case Kind::WideString: {
       std::string s = os::Trim(AsString());
